When the results file refuses one record, for example because of a table constraint, `Append` rolls back the whole transaction and keeps every record. The refused record is tried again on the next call and fails again, so later measurements stay in memory until the program ends. The store should still write the runs that the file accepts and keep only the refused ones, with a run either written whole or kept whole. The call must still count as failed, with its reason and kept count, and `onWritten` should fire when something reached the file. Busy, full or read-only files must behave as today.

`WriteKept` opens a transaction with `BEGIN IMMEDIATE` and walks through `kept_`, binding and executing `insert_` for each record. When any insert fails, it takes the reason, runs `ROLLBACK` and returns false. `Append` then returns `Failed(reason)` and never reaches `kept_.clear()`. Every record therefore stays in memory, including the ones the file would have taken.

That is right when the file itself is the problem. A locked file, a full disk or a read-only file stops every record equally, and a later attempt can succeed for all of them. It is wrong when the problem lies in one record. `Append` puts new records behind the kept ones, so the bad record is met again on each call, fails again and takes all the others back with it.

Take a kept run A of one record that breaks a constraint, and then an `Append` of run B with two good records. Under the present lines `kept_` holds three records, the insert for A fails, and all three stay. Another good run of two records makes it five. Nothing more reaches the file while A is in the queue, and whatever is in memory at exit is lost unless something else takes it over.

The first thing to settle is how to tell a refusal from a failure of the file. `QSqlError::nativeErrorCode()` carries SQLite's result code. Three primary codes speak about the data of the statement: 18 for a value that is too big, 19 for a constraint and 20 for a datatype mismatch. I treat these as refusals and everything else as a failure of the file, so an unknown or missing code falls on the cautious side and keeps today's full rollback.

The driver may report extended codes, in which the primary code is the low byte. A NOT NULL violation, for instance, is 1299, and 1299 masked with 0xff is 19. A full disk is 13, which is not among the three. Masking handles both forms of the code, so the check does not depend on how the connection is configured.

The second question is the unit that gets left out. Skipping single records would be simplest, but the records of one run share a `runUuid`, and a run with one channel missing from the file would look like a complete but smaller run. `Append` is documented as taking the records of one run, so they lie next to each other in `kept_`. I therefore group neighbouring records with equal `runUuid` and treat each group as a whole.

A savepoint fits this well. Each run starts with `SAVEPOINT run`. If a record is refused, `ROLLBACK TO run` undoes the records of that run already inserted, and `RELEASE run` removes the savepoint. An accepted run is simply released. All of this happens inside the outer transaction, so there is still one `COMMIT` per call and the runs before and after a refused one are unaffected. One transaction per run would also isolate them, but it would multiply the commits, and with full sync each commit waits for the disk.

Dropping a refused record would also unblock the queue, but the store promises that a record which cannot be written is kept. So the refused runs stay in memory in their old order, and are tried again with the next write. The cost is a few statements per call, and memory that grows only with the refused runs. They are also still there for whoever calls `TakeKept` when the store is replaced.

The timing of the update to `kept_` matters. I collect refused runs in a local vector and move it into `kept_` only after `COMMIT` succeeds. If the commit fails, the accepted runs are not in the file either, and `kept_` must still hold everything. In that case the reason is the commit's own error, as it is now. The same applies when the savepoint cannot be undone, for example because a trigger has ended the whole transaction: that counts as a failure of the file, and every record stays.

With run A refused and run B accepted, the new code writes B's two records, commits and leaves `kept_` with one record. `WriteKept` returns false because `kept_` is not empty, and the reason is that of the first refused run. `Append` still goes through `Failed`, so `written` is false, which matches its meaning that these records and all kept before are in the file. The kept count should then be 1 instead of 3. Since `Failed` builds the result, `lastId` is not filled in for such a call, which agrees with its being defined only when written.

`onWritten` needs care, because it is the forwarder's wake-up. Today it runs only after complete success. If B reaches the file beside a refused A, the forwarder should hear of it, or B waits for some later event. `Append` can decide this without a new member: it remembers the size of `kept_` before writing and calls `onWritten` when the size has dropped. On full success the size drops to zero, so the callback fires as before. When the file could not be opened or the transaction was rolled back, the size is unchanged and the callback stays silent.

One guarantee weakens: the file no longer always receives records in the order they were appended, since a refused run that is accepted later lands behind newer ones. That is unavoidable if newer runs are to get through. I expect the forwarder to go by local id, and a late run would then simply get a higher one, but this still has to be checked. The comments that promise strict order, or that nothing is written on a failure, have to say what now holds.

The user-facing side keeps its form. The session's first failure is reported once, and the recorder shows `StoreFailureText` for it. Its statement that the records are held in memory stays true for the refused run. A refusal also closes the file as any other failure does, so the next call opens it again. That is slightly wasteful while a refused run is held, but it is what already happens today, and a separate path for it is not worth the extra state.

A test can put a trigger on the records table that raises an abort for one particular station, then append a run with that station followed by a normal run. It should pin down that the normal run is in the file, that `kept()` equals the size of the refused run, that `written` is false with a non-empty reason, and that `onWritten` fired once. A run whose second record is refused should leave no first record behind. Dropping the trigger and calling `Flush` should empty the queue, and a locked file should still keep everything.

@@ -1,8 +1,10 @@
 /*
  * Appends result records to the station's SQLite file and keeps in memory any records that could
  * not be written. Append queues new records behind earlier unwritten ones and writes all of them
- * in one transaction through a prepared insert. A failure closes the file, so the next call opens
- * it again. The user-facing report of a failure is handed out once, guarded by reported_.
+ * in one transaction through a prepared insert. A run with a record that the file refuses is left
+ * out of that transaction and stays in memory, so that it does not hold up the other runs. A
+ * failure or a refusal closes the file, so the next call opens it again. The user-facing report of
+ * a failure is handed out once, guarded by reported_.
  */
 #include "results/result_store.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 std::string Reason(const QSqlQuery& q) { return q.lastError().text().toStdString(); }
+
+// SQLite's primary result codes that speak about the data of a statement, not about the file.
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteMismatch = 20;
+// An extended result code carries the primary one in its low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether the failed insert was refused for its record. Any other error (busy, full, read-only,
+// unknown) would stop the other records as well.
+bool RecordRefused(const QSqlQuery& insert)
+{
+    const int code = insert.lastError().nativeErrorCode().toInt() & kPrimaryCodeMask;
+    return code == kSqliteTooBig || code == kSqliteConstraint || code == kSqliteMismatch;
+}
+
+enum class RunWrite { Written, Refused, Failed };
+
+// Inserts the records of one run inside the open transaction. A refused run is undone up to its
+// savepoint and the transaction goes on; after Failed the caller has to roll back all of it.
+RunWrite WriteRun(QSqlQuery& q, QSqlQuery& insert, std::vector<ResultRecord>::const_iterator first,
+                  std::vector<ResultRecord>::const_iterator last, std::string& reason)
+{
+    if (!q.exec("SAVEPOINT run")) {
+        reason = Reason(q);
+        return RunWrite::Failed;
+    }
+    for (auto it = first; it != last; ++it) {
+        BindRecord(insert, *it);
+        if (insert.exec())
+            continue;
+        reason = Reason(insert);
+        if (!RecordRefused(insert))
+            return RunWrite::Failed;
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+        if (!q.exec("ROLLBACK TO run") || !q.exec("RELEASE run"))
+            return RunWrite::Failed;
+        return RunWrite::Refused;
+    }
+    if (!q.exec("RELEASE run")) {
+        reason = Reason(q);
+        return RunWrite::Failed;
+    }
+    return RunWrite::Written;
+}
 
 }  // namespace
 
@@ -61,8 +108,9 @@
     return true;
 }
 
-// All kept records go into one transaction. On a failure none of them are written, and all stay in
-// kept_ for the next Append.
+// All kept records go into one transaction. On a failure of the file none of them are written, and
+// all stay in kept_ for the next Append. When only some runs are refused, the others are written
+// and kept_ is left with the refused ones. Returns true when nothing is kept any more.
 bool ResultStore::WriteKept(std::string& reason, std::int64_t& lastId)
 {
     QSqlQuery q(connection_.db());
@@ -72,13 +120,26 @@
         reason = Reason(q);
         return false;
     }
-    for (const ResultRecord& r : kept_) {
-        BindRecord(*insert_, r);
-        if (!insert_->exec()) {
-            reason = Reason(*insert_);
+    std::vector<ResultRecord> refused;
+    std::string refusal;  // of the first refused run
+    for (auto first = kept_.cbegin(); first != kept_.cend();) {
+        // The records of a run lie next to each other.
+        auto last = first;
+        while (last != kept_.cend() && last->runUuid == first->runUuid)
+            ++last;
+        std::string why;
+        const RunWrite outcome = WriteRun(q, *insert_, first, last, why);
+        if (outcome == RunWrite::Failed) {
+            reason = why;
             q.exec("ROLLBACK");
             return false;
         }
+        if (outcome == RunWrite::Refused) {
+            if (refused.empty())
+                refusal = why;
+            refused.insert(refused.end(), first, last);
+        }
+        first = last;
     }
     // Read before COMMIT, from the last insert that was executed.
     lastId = insert_->lastInsertId().toLongLong();
@@ -87,7 +148,10 @@
         q.exec("ROLLBACK");
         return false;
     }
-    return true;
+    // Only now are the accepted runs safe in the file and may leave the memory.
+    kept_ = std::move(refused);
+    reason = refusal;
+    return kept_.empty();
 }
 
 AppendResult ResultStore::Failed(const std::string& reason)
@@ -110,7 +174,7 @@
 AppendResult ResultStore::Append(const std::vector<ResultRecord>& records)
 {
     // New records queue behind those kept from failed writes, so the file receives records in the
-    // order they were appended.
+    // order they were appended. Only a refused run that is accepted later comes after newer ones.
     kept_.insert(kept_.end(), records.begin(), records.end());
     AppendResult result;
     // With nothing new and nothing kept, this counts as written without opening the file.
@@ -118,12 +182,14 @@
         result.written = true;
         return result;
     }
+    const std::size_t queued = kept_.size();
     std::string reason;
-    if (!EnsureOpen(reason) || !WriteKept(reason, result.lastId))
-        return Failed(reason);
-    kept_.clear();
-    result.written = true;
-    if (onWritten)
+    if (EnsureOpen(reason) && WriteKept(reason, result.lastId))
+        result.written = true;
+    else
+        result = Failed(reason);
+    // Fewer kept records mean that some reached the file, even when others were refused.
+    if (kept_.size() < queued && onWritten)
         onWritten();
     return result;
 }
